The scaling test checks that the longest number fits its box only when that number is typed, in a box enabled for the purpose. Numbers also reach the same boxes when the window fills them itself through `showValues`, possibly while a box is disabled, and no case here covers that. For each number field already tested, please add a case where the window fills in the longest number. It should check that the number arrives at full length and fits in upright and in italic type, with the box's enabled state left alone. The window should show its earlier values and font afterwards, even when the case fails.

`longestNumberShownWhole` takes each field from its data rows, enables the edit, clears it and types a run of the digit 8 as long as the field allows. It then waits briefly and asks which text position lies under x = 1. Position 0 means that the first digit is still at the left edge while the cursor stands after the last digit. That is a sound way to tell that the number fits, but typing is the only way a number enters a box in this test.

The window has another way in. `TerminalWindow::showValues` fills every parameter control, as a read of every block would, and sends nothing. Nothing in the typing test goes through that function. The typing test even has to call `setEnabled(true)`, because a disabled edit takes no keys, so it says nothing about a box measured in the state the window left it in. Filling needs no keys, so a filled case can leave that state alone.

A small example shows the gap. Take a row whose `length` is 4, and suppose that filling a box put only three of the four digits there. The present test clears the edit, types "8888", finds a size of 4 and passes. The new case puts "8888" into the values, calls `showValues` and compares the size of the edit's text with 4. It would find 3 and fail. When the filling works, the size is 4 and the case goes on to the fit.

I add a separate test function, `filledNumberShownWhole`, instead of a second pass inside the typing test. The two have different preconditions: one needs an enabled, focused edit, and the other should not touch the enabled state at all. A separate function also gives each route its own row in the results, so a failure says at once whether typing or filling is at fault. Both should cover the same fields, so the new data slot simply calls `longestNumberShownWhole_data`. That keeps one rule for which fields take part, including the `checkOrder` and visibility conditions.

The filled case needs to know which parameter to set, and an object name is not enough for that, because `ParameterValues::text` is indexed by `Field`. I therefore add a `field` column to the shared rows. It carries the enumerator as an int, which `QTest` handles without a metatype declaration for `Field`, and the test casts it back. The typing test fetches its columns by name, so an additional column does not affect it.

The values to show start as a copy of `shownValues()`, and only the tested field's text is replaced. A fresh `ParameterValues` would be shorter to write, but it would also blank every other text and drop the flags for each row. That could bring the model's own rules into a test that is only about room on the screen. Starting from what the window holds keeps the difference to one field.

There is one trap in that copy. The typing test runs first and does not empty the edit at its end, so the box may already hold the run of 8s. A `showValues` that did nothing would then pass unnoticed. I clear the edit after taking the copy and before filling, so the text measured has to come from the fill. The length comparison follows directly, in the same form as the one in the typing test.

For the fit I do not want to rely on where the window leaves the cursor after filling. With the cursor at the start, the first digit would be in sight however long the number was, and the check would prove nothing. I move the cursor to the end explicitly with `end(false)` and then ask for the position under x = 1. As an example, if the edit has to scroll by a whole digit to reach the cursor, the position there is 1 and the case fails; if the number fits, it is 0. This is the same condition the typing test already applies, so the new case asks no more room of a box than the typed one does.

The order of font and filling matters as well. The window marks controls that differ from what was last read or written with an italic font, so `showValues` probably sets the font itself. If I chose the font first, the window might replace it, and both rounds could end up measuring the same one. I fill once, then set the upright and the italic font in turn and measure each. The typing test keeps its present order, in which the font is set before the keys go in.

Both tests now need the same font change and the same measurement, so I move these into two helpers in the anonymous namespace, `setItalic` and `firstDigitInSight`. The 20 ms wait moves into the second one with its comment, because reading the position before the edit has scrolled would give a stale answer. The check in the typing test keeps its condition and its message text, and only the place where the position is read changes.

One window serves all the test functions, so the new case must put back what it changes. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so restoring at the bottom would be skipped exactly when a row fails. `qScopeGuard` from QtCore covers both ways out and needs one more include. It restores the font first and then shows the earlier values, so that any mark the window applies while showing them has the last word.

What the case should pin down is narrow: the filled number has its full length, and its first digit stays in sight with the cursor after the last, in both fonts. I do not assert whether the window marks the box as changed or whether it enables it, since those are matters of behaviour and not of scaling. The digit stays 8, as in the typed case, so the two results can be compared directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,23 @@
                          button)
         .width();
 }
+
+// Makes the edit's font upright or italic and leaves the rest of the font as it is.
+void setItalic(QLineEdit* edit, bool italic) {
+    QFont font = edit->font();
+    font.setItalic(italic);
+    edit->setFont(font);
+}
+
+// Whether the first digit shows. Asked while the cursor stands after the last digit, to which the
+// edit scrolls, it tells whether the whole number fits.
+bool firstDigitInSight(QLineEdit* edit) {
+    // The short wait gives the edit time to scroll to the cursor before the layout is read.
+    QTest::qWait(20);
+    // The position under x = 1 is 0 only while the first digit sits at the left edge, not
+    // scrolled out of view.
+    return edit->cursorPositionAt(QPoint(1, edit->height() / 2)) == 0;
+}
 } // namespace
 
 class WindowScalingTest : public QObject {
@@ -60,6 +78,9 @@
     void captionsShownWhole();
     void longestNumberShownWhole_data();
     void longestNumberShownWhole();
+    // The same fields, filled by the window instead of typed into.
+    void filledNumberShownWhole_data() { longestNumberShownWhole_data(); }
+    void filledNumberShownWhole();
 };
 
 void WindowScalingTest::initTestCase() {
@@ -105,13 +126,16 @@
 void WindowScalingTest::longestNumberShownWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
+    // The Field as a number, for the test that sets the parameter rather than its box.
+    QTest::addColumn<int>("field");
     for (const catalogue::FieldControl& control : catalogue::fieldControls()) {
         const Parameter& p = parameter(control.field);
         const QWidget* edit = shown->window.findChild<QLineEdit*>(control.objectName);
         // Only checked fields whose line edit exists and shows are tested, each at its parameter's
         // maxLength.
         if (p.checkOrder > 0 && edit && edit->isVisibleTo(&shown->window))
-            QTest::newRow(control.objectName) << QString::fromLatin1(control.objectName) << p.maxLength;
+            QTest::newRow(control.objectName) << QString::fromLatin1(control.objectName) << p.maxLength
+                                              << static_cast<int>(control.field);
     }
 }
 
@@ -125,23 +149,53 @@
     // A disabled edit takes no keys, so it is enabled for typing and restored afterwards.
     edit->setEnabled(true);
     for (const bool italic : {false, true}) {
-        QFont font = edit->font();
-        font.setItalic(italic);
-        edit->setFont(font);
+        setItalic(edit, italic);
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, QString(length, QLatin1Char('8')));
         // A shorter text means the edit refused digits the parameter allows.
         QCOMPARE(edit->text().size(), length);
         QCOMPARE(edit->cursorPosition(), length);
-        // The short wait gives the edit time to scroll to the cursor before the layout is read.
-        QTest::qWait(20);
-        // The position under x = 1 is 0 only while the first digit sits at the left edge, not
-        // scrolled out of view.
-        QVERIFY2(edit->cursorPositionAt(QPoint(1, edit->height() / 2)) == 0,
+        QVERIFY2(firstDigitInSight(edit),
                  qPrintable(QStringLiteral("the first digit is out of sight (italic: %1)").arg(italic)));
     }
     edit->setEnabled(enabled);
+}
+
+// The longest number a field takes, filled in by the window as a read fills it, fits its box
+// too. The box stays enabled or disabled as the window keeps it.
+void WindowScalingTest::filledNumberShownWhole() {
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(int, field);
+    TerminalWindow& window = shown->window;
+    auto* edit = window.findChild<QLineEdit*>(name);
+    QVERIFY(edit);
+    const ParameterValues before = window.shownValues();
+    const QFont font = edit->font();
+    // A failed check returns at once, so the shared window is restored by a guard. The values go
+    // last: the window may mark the box anew as it shows them.
+    const auto restore = qScopeGuard([&] {
+        edit->setFont(font);
+        window.showValues(before);
+    });
+    // Only the tested field changes; the other parameters stay as the window holds them.
+    ParameterValues values = before;
+    values.text(static_cast<Field>(field)) = QString(length, QLatin1Char('8'));
+    // The box may still hold the number typed by the test before; emptied, it shows only what
+    // the window puts there.
+    edit->clear();
+    window.showValues(values);
+    QCOMPARE(edit->text().size(), length);
+    // The font is set after the filling, which may set it as well.
+    for (const bool italic : {false, true}) {
+        setItalic(edit, italic);
+        // Wherever the filling left the cursor, the number is measured with it after the last digit.
+        edit->end(false);
+        QVERIFY2(firstDigitInSight(edit),
+                 qPrintable(QStringLiteral("the first digit is out of sight once filled in (italic: %1)")
+                                .arg(italic)));
+    }
 }
 
 QTEST_MAIN(WindowScalingTest)
